The table test for the parameter search dialog gives each typed UPID a fresh form. After a refusal it can therefore only see the initial 0 come back, and a dialog that resets to 0 instead of keeping the last accepted UPID would pass. Let a table entry also start from a UPID accepted in an earlier use of the same dialog. Cover refusals in both display modes, and an accepted UPID, including 0, that replaces the earlier one. Failure output should show which entries had an earlier use. The existing entries must keep their checks.

The table test types one UPID into a new form and then looks at the edit and at `LastUPID()`. For a refused entry it expects the edit to read "0000h" in HEX mode or "0" in DEC mode, and `LastUPID()` to be 0. The comment beside that last check gives the reason: the form is new for each entry, so the last UPID is still the initial 0.

That makes the refusal check weaker than the behaviour it describes. The comment above it says that the last UPID is shown again, but with a new form the last UPID and the value 0 are the same thing. A dialog that simply cleared itself to 0 after each refusal would satisfy both expectations. The form's header says that kind, UPID and caption stay from one use to the next, so losing the UPID would be a real fault for whoever reopens the dialog.

The same blind spot exists for the value 0 as an accepted UPID. The messages in the table say that the range starts at 0, yet on a new form a test cannot tell an accepted 0 from a UPID that was never stored. Only a form that already holds another UPID separates the two cases, so both gaps have one cure.

I want the earlier use to be part of a table entry. A separate test with two uses would also work, but it would have to repeat the message expectation, the text for a dialog still open and the check of the edit for each kind of refusal. `TTypedUPID` therefore gets two optional members at its end: `earlier`, the text typed in the previous use, and `last`, the UPID that text stands for. Their defaults are `nullptr` and 0, so entries that leave them out still describe a new form and expect the initial 0.

I considered writing only the number and formatting it in the test to get the expected edit text. That would put a second copy of the dialog's notation into the test. It is simpler to demand that `earlier` is written the way the dialog shows a UPID, and to compare the edit with it directly. I use "1234h" and "4660", which are the same value in the two notations. "0000h" and "0" are the forms that the test already expects for zero, so four hexadecimal digits with an h, and plain decimal digits, follow the same pattern. Having only decimal digits in "1234h" also avoids any question of letter case.

When an entry has an earlier use, the test shows the form once with that text and requires `mrOk`, the right `LastUPID()` and an empty `Verify()`. These are `ASSERT_EQ`, because the second use means nothing if the first did not succeed. Only afterwards does it queue the second modal form and, for a refusal, the message box. `TScriptedDialogs` answers dialogs in the order in which they are expected, so the earlier use has taken its expectation before the next ones are queued. The final `Verify()` still expects exactly one complaint for a refused entry, the one about the form still being open.

Take "10000h" in HEX mode. In the present table the form is new, so after the refusal the edit must read "0000h" and `LastUPID()` must be 0. In the entry with the earlier use "1234h", the same text must bring the edit back to "1234h" and leave `LastUPID()` at 0x1234. A form that resets to zero passes the first entry and fails the second. In DEC mode, "65536" after "4660" must likewise bring back "4660".

For acceptance, "0000h" after "1234h" must leave `LastUPID()` at 0, and "0" after "4660" must do the same in DEC mode. If the new value were not stored, the result would be 0x1234 or 4660, so these two entries pin the lower bound. "FFFFh" after "1234h" does the same at the upper end. I also repeat the blank text and "xyz" after an earlier use, because they are refused with other messages than the range check and may well take another path through the form.

The script that types into `UPIDEdit` and clicks `Button1` would now be needed for the earlier use, for the entry itself and for the caption test. I move it into a small fixture method, `ExpectTyped`. It captures the text by value, because the script runs later, when the form shows, and a reference to a temporary string would be dangling by then. The caption test keeps its expectations and only uses the shared script.

Two smaller things have to follow. The stream operator must add the earlier text, otherwise a failing "10000h" on a new form and one after "1234h" would print alike. The comment about the form being new for each entry stops being true for the whole table, so it has to say that a refusal leaves the last UPID as it was before typing. The production form needs no change for any of this.

@@ -24,10 +24,16 @@
   const char* text;
   int32_t upid;           // -1: refused
   const char* message;
+  // Typed and accepted in an earlier use of the same dialog, written as the dialog shows a
+  // UPID; nullptr: the dialog is new.
+  const char* earlier = nullptr;
+  int32_t last = 0;  // the last UPID before text is typed: that of earlier, or the initial 0
 };
 
 std::ostream& operator<<(std::ostream& out, const TTypedUPID& typed) {
-  return out << typed.mode << " '" << typed.text << "'";
+  out << typed.mode << " '" << typed.text << "'";
+  if (typed.earlier != nullptr) out << " after '" << typed.earlier << "'";
+  return out;
 }
 
 class SearchParFormTest : public testing::TestWithParam<TTypedUPID> {
@@ -35,6 +41,15 @@
   SearchParFormTest() { application_.SetDialogs(&dialogs_); }
   // Without the reset, the mode of one table entry would carry over into the next test.
   ~SearchParFormTest() override { DisplayModes = {}; }
+
+  // The next use of the dialog types the text into its edit and presses OK. The script runs
+  // only when the form shows, so it keeps a copy of the text.
+  void ExpectTyped(const std::string& text) {
+    dialogs_.ExpectModal("SearchParForm", [this, text](TForm&) {
+      form_.UPIDEdit->UserEditText(text);
+      form_.Button1->Click();
+    });
+  }
 
   TApplication application_;
   TScriptedDialogs dialogs_;
@@ -47,10 +62,13 @@
   form_.UPIDTypeChk->SetChecked(true);
   // Refused entries carry -1; the empty message of an accepted one is never looked at.
   const bool refused = typed.upid < 0;
-  dialogs_.ExpectModal("SearchParForm", [&](TForm&) {
-    form_.UPIDEdit->UserEditText(typed.text);
-    form_.Button1->Click();
-  });
+  if (typed.earlier != nullptr) {
+    ExpectTyped(typed.earlier);
+    ASSERT_EQ(form_.ShowModal(), mrOk);
+    ASSERT_EQ(form_.LastUPID(), typed.last);
+    ASSERT_EQ(dialogs_.Verify(), "");
+  }
+  ExpectTyped(typed.text);
   if (refused) dialogs_.ExpectMessage(typed.message, mrOk);
   form_.ShowModal();
   // A refused UPID keeps the dialog open, the last UPID shown again.
@@ -58,10 +76,11 @@
             refused ? "modal form \"SearchParForm\" was still open after its script\n" : "");
   if (refused) {
     // The std::string makes this a comparison of text and not of two pointers.
-    EXPECT_EQ(form_.UPIDEdit->Text(), typed.mode == std::string("HEX") ? "0000h" : "0");
+    const char* initial = typed.mode == std::string("HEX") ? "0000h" : "0";
+    EXPECT_EQ(form_.UPIDEdit->Text(), typed.earlier != nullptr ? typed.earlier : initial);
   }
-  // The form is new for each entry, so after a refusal the last UPID is still the initial 0.
-  EXPECT_EQ(form_.LastUPID(), refused ? 0 : typed.upid);
+  // A refusal leaves the last UPID as it was before the text was typed.
+  EXPECT_EQ(form_.LastUPID(), refused ? typed.last : typed.upid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +92,25 @@
         TTypedUPID{"HEX", "  ", -1, "Invalid Hexadecimal Value!"},
         TTypedUPID{"HEX", "xyz", -1, "is not a valid integer value"},
         TTypedUPID{"DEC", "65535", 65535, ""},
-        TTypedUPID{"DEC", "65536", -1, "Value out of range! UPID must be between 0 and 65535!"}));
+        TTypedUPID{"DEC", "65536", -1, "Value out of range! UPID must be between 0 and 65535!"},
+        // After an earlier use, a refusal brings back that UPID and not 0, and an accepted 0
+        // differs from a UPID that was not taken.
+        TTypedUPID{"HEX", "10000h", -1, "Value out of range! UPID must be between 0 and  FFFFh!",
+                   "1234h", 0x1234},
+        TTypedUPID{"HEX", "  ", -1, "Invalid Hexadecimal Value!", "1234h", 0x1234},
+        TTypedUPID{"HEX", "xyz", -1, "is not a valid integer value", "1234h", 0x1234},
+        TTypedUPID{"HEX", "FFFFh", 0xFFFF, "", "1234h", 0x1234},
+        TTypedUPID{"HEX", "0000h", 0, "", "1234h", 0x1234},
+        TTypedUPID{"DEC", "65536", -1, "Value out of range! UPID must be between 0 and 65535!",
+                   "4660", 4660},
+        TTypedUPID{"DEC", "0", 0, "", "4660", 4660}));
 
 // Being a TEST_F on a parameterised fixture, this test has no parameter and must not call
 // GetParam().
 TEST_F(SearchParFormTest, CaptionModeEmptiesTheEditAndKeepsTheText) {
   form_.CapTypeChk->SetChecked(true);
   EXPECT_EQ(form_.UPIDEdit->Text(), "");
-  dialogs_.ExpectModal("SearchParForm", [&](TForm&) {
-    form_.UPIDEdit->UserEditText("Axis");
-    form_.Button1->Click();
-  });
+  ExpectTyped("Axis");
   EXPECT_EQ(form_.ShowModal(), mrOk);
   EXPECT_EQ(form_.LastCaption(), "Axis");
   EXPECT_EQ(dialogs_.Verify(), "");
